The batch benchmark times CommitTogether as one figure per thread count, so a gap to the floor cannot be traced to writing, flushing or renaming. It also leaves out the other batch commit that SafeFile.h offers, where FlushTogether makes a group durable and the caller's own threads call PutInPlace.

Please measure that two-step commit beside the existing three, interleaved in the same runs. Show its total and its ratio to the batched time after the present columns, which should stay as they are. Below that table, show write, flush and in-place times for the two-step commit and the floor.

The benchmark compares three ways of writing the same documents: OneByOne, Batched and DurableFloor. Time wraps a whole call of one way and returns a single number of milliseconds. The final table therefore shows that the batched commit takes some multiple of the floor, but not which part of the work causes the difference. Writing the temporaries, making them durable and renaming them are different kinds of work, and a change to SafeFile could affect any one of them.

A second gap is that Batched only calls CommitTogether. SafeFile.h also declares FlushTogether and PutInPlace, for a caller whose own threads put the documents in place. That is a distinct way to finish a batch, and its possible advantage is exactly what a benchmark with a thread count should show. Nothing in the three ways measured today exercises it.

The two gaps fit together. CommitTogether is opaque from here, because the flush and the renames happen inside one call. With FlushTogether followed by PutInPlace the boundary between them is in the benchmark's own code, so I can read the clock there. The floor already has the same three stages: its temporaries are written, SyncFileSystem runs, and the renames follow. Comparing these two stage by stage is fair in a way that splitting CommitTogether by guesswork would not be.

I keep Batched on CommitTogether instead of converting it to the two calls. Its column is the measure of the one-call commit, and changing what it runs would silently change the meaning of the figure. The two-step commit becomes a fourth way. Both need the same grouping, the same parallel writing and the same rethrow of the first failure, so I move that body into InGroups with a flag, and Batched and TwoSteps become thin callers. A copied loop could drift, and then the comparison would partly measure the difference between the copies.

For the stage times, every way receives a Steps reference. Lap returns the milliseconds since a time point and moves that point to now, so consecutive stages share their boundary and no time falls between them. InGroups adds to the fields instead of assigning them, because a job is usually several groups. If BatchCommitLimit() returns 256 and the job has 600 files, the groups hold 256, 256 and 88 documents, and the write figure has to be the sum of three writes. The floor has no groups, so each of its fields gets one value, and += works there too.

OneByOne ignores its Steps argument, since SaveBytesFile offers no boundary at which to read the clock. Batched does record values, but its flush field covers the whole of CommitTogether, renames included. Printing that beside a real flush time would mislead, so the second table has rows for the two-step commit and the floor alone. The comment on Steps states both facts.

Failures need care in the new path. FlushTogether returns one entry per file in the same form as CommitTogether, so the existing loop rethrows the first failure before any PutInPlace is called. Unwinding then destroys the remaining SafeFiles, whose destructor removes the temporary unless committed. PutInPlace may throw inside OnThreads. OneByOne already lets SaveBytesFile throw there, so OnThreads probably carries exceptions back to its caller, but that is worth checking in its implementation. PutInPlace is documented as callable from any thread beside others doing the same.

The order of the ways also has to change. Today the inner loop runs k from 0 to 2 and reverses with 2 - k, so run 0 goes 0, 1, 2 and run 1 goes 2, 1, 0. Batched is in the middle both times. With four ways the reversal is wayCount - 1 - k, which gives 0, 1, 2, 3 and then 3, 2, 1, 0. If the literal 2 stayed, k equal to 3 would index -1, so the array sizes, the loop bound and the reversal all use the one constant.

I put TwoSteps last in the array, after DurableFloor, so that indices 0 to 2 keep their meaning and the three existing medians are read as before. For the same reason the new columns go at the end of the row: the two-step total and its ratio to the batched time. Anyone reading the first six columns by position still finds the same quantities. The cost is a longer benchmark, since each run now writes the documents four times instead of three.

Each thread count yields two stage rows, and printing them at once would break up the main table. I collect them as text in stepRows and print them under their own heading after the loop. StepRow takes the median of each stage separately, using the existing Median, so the stage figures are chosen in the same way as the totals.

Separate medians have a consequence worth a comment. Suppose three runs take 10, 30 and 5 ms, then 20, 10 and 5 ms, then 15, 20 and 30 ms for write, flush and place. Those stages sum to 45, 35 and 65 ms, whose median is 45. The stage medians are 15, 20 and 5, which add up to 40. Under the present lines the reader would get one total of about 45 and nothing more; now the row also shows 15.0, 20.0 and 5.0. Taking the stages of the median run would make them add up, but one noisy stage in that run would then stand as the typical value.

The stage sum of a two-step run can also fall a little short of the total Time returns. Destroying a group's SafeFiles and the floor's vector of names happens outside the laps but inside the timed call. I leave that in the total, because it is a cost the caller pays and Batched pays it as well. Folder creation and remove_all remain outside the timing for every way.

A check should use a small job whose file count exceeds BatchCommitLimit(), so that the summing over groups is exercised. It should confirm one main row and two stage rows per thread count, and that the stages of any single run do not exceed that run's total. It should not assert that the two-step commit is faster, because that depends on the file system and the number of processors, and finding it out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Writing many documents: one commit (flush and rename) per document against CommitTogether in
-// groups of BatchCommitLimit(), and against the durable file work alone (the floor), on the same
-// threads, files and folder, interleaved in one run.
+// groups of BatchCommitLimit(), against the same groups committed in two steps (FlushTogether,
+// then PutInPlace on the benchmark's own threads), and against the durable file work alone (the
+// floor), on the same threads, files and folder, interleaved in one run. A second table splits
+// the two-step commit and the floor into writing, flushing and putting in place.
 // Usage: bench_batch FOLDER [FILES [BYTES [RUNS]]]   (FOLDER: where the documents are written)
 #include "FloorFiles.h"
 #include "SafeFile.h"
@@ -28,41 +30,80 @@
     int threads;
 };
 
+// Milliseconds a way of writing spent in each step, summed over its groups. CommitTogether counts
+// whole as flush; one commit per document cannot be split from here and leaves all three 0.
+struct Steps {
+    double write = 0;
+    double flush = 0;
+    double place = 0;
+};
+
+using Way = void (*)(const Job&, const std::string&, Steps&);
+
+// Milliseconds since `start`, which moves to now: the next step is measured from there.
+double Lap(Clock::time_point& start)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 std::string PathOf(const std::string& folder, int i)
 {
     return folder + "/doc" + std::to_string(i) + ".png_.svg";
 }
 
-void OneByOne(const Job& job, const std::string& folder)
+void OneByOne(const Job& job, const std::string& folder, Steps&)
 {
     OnThreads(job.threads, std::size_t(job.files),
               [&](int, std::size_t i) { SaveBytesFile(job.bytes.data(), job.bytes.size(), PathOf(folder, int(i))); });
 }
 
-void Batched(const Job& job, const std::string& folder)
+// Both batch commits: CommitTogether, or with `twoSteps` FlushTogether and then PutInPlace on
+// the job's threads.
+void InGroups(const Job& job, const std::string& folder, Steps& steps, bool twoSteps)
 {
     const int group = int(BatchCommitLimit());
     for (int first = 0; first < job.files; first += group) {
+        auto start = Clock::now();
         const int count = std::min(group, job.files - first);
         std::vector<std::unique_ptr<SafeFile>> files(static_cast<std::size_t>(count));
         OnThreads(job.threads, std::size_t(count), [&](int, std::size_t i) {
             files[i] = std::make_unique<SafeFile>(PathOf(folder, first + int(i)));
             files[i]->Write(job.bytes.data(), job.bytes.size());
         });
+        steps.write += Lap(start);
         std::vector<SafeFile*> batch;
         for (auto& file : files)
             batch.push_back(file.get());
-        for (const std::exception_ptr& failure : CommitTogether(batch)) {
+        for (const std::exception_ptr& failure : twoSteps ? FlushTogether(batch) : CommitTogether(batch)) {
             if (failure)
                 std::rethrow_exception(failure);
         }
+        steps.flush += Lap(start);
+        if (twoSteps) {
+            OnThreads(job.threads, batch.size(), [&](int, std::size_t i) { batch[i]->PutInPlace(); });
+            steps.place += Lap(start);
+        }
     }
+}
+
+void Batched(const Job& job, const std::string& folder, Steps& steps)
+{
+    InGroups(job, folder, steps, false);
+}
+
+void TwoSteps(const Job& job, const std::string& folder, Steps& steps)
+{
+    InGroups(job, folder, steps, true);
 }
 
 // The file work alone, made durable as cheaply as it can be: every temporary written (its
 // writeback started at once), one syncfs, then the renames. No checks, locks or grouping.
-void DurableFloor(const Job& job, const std::string& folder)
-{
+void DurableFloor(const Job& job, const std::string& folder, Steps& steps)
+{
+    auto start = Clock::now();
     std::vector<std::string> temporaries(static_cast<std::size_t>(job.files));
     std::atomic<bool> failed{false};
     OnThreads(job.threads, temporaries.size(), [&](int thread, std::size_t i) {
@@ -70,22 +111,26 @@
         if (!WriteTemporary(temporaries[i], job.bytes.data(), job.bytes.size(), true))
             failed = true;
     });
+    steps.write += Lap(start);
     failed = failed || !SyncFileSystem(folder);
+    steps.flush += Lap(start);
     OnThreads(job.threads, temporaries.size(), [&](int, std::size_t i) {
         if (!RenameIntoPlace(temporaries[i], PathOf(folder, int(i))))
             failed = true;
     });
+    steps.place += Lap(start);
     if (failed)
         throw std::runtime_error("the floor could not write " + folder);
 }
 
 // Milliseconds for one way of writing into a fresh folder; the folder is removed afterwards, untimed.
-double Time(const Job& job, void (*way)(const Job&, const std::string&), int run)
+// The way adds the time of its steps to `steps`.
+double Time(const Job& job, Way way, int run, Steps& steps)
 {
     const std::string folder = job.folder + "/run" + std::to_string(run);
     std::filesystem::create_directories(folder);
     const auto start = Clock::now();
-    way(job, folder);
+    way(job, folder, steps);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::filesystem::remove_all(folder);
     return ms;
@@ -95,6 +140,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table of steps. Each step has its own median, so a row need not add up to the
+// median of the whole.
+std::string StepRow(int threads, const char* way, const std::vector<Steps>& runs)
+{
+    const auto median = [&](double Steps::*step) {
+        std::vector<double> values;
+        for (const Steps& run : runs)
+            values.push_back(run.*step);
+        return Median(values);
+    };
+    char row[160];
+    std::snprintf(row, sizeof row, "%8d %14s %14.1f %14.1f %14.1f\n", threads, way, median(&Steps::write),
+                  median(&Steps::flush), median(&Steps::place));
+    return row;
 }
 
 } // namespace
@@ -112,22 +173,30 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%d documents of %zu bytes in %s, median of %d interleaved runs; group of %zu\n", files, bytes,
                 argv[1], runs, BatchCommitLimit());
-    std::printf("%8s %14s %14s %14s %10s %10s\n", "threads", "one-by-one ms", "batched ms", "floor ms", "batched/1", "/floor");
-    using Way = void (*)(const Job&, const std::string&);
-    const Way ways[] = {OneByOne, Batched, DurableFloor};
+    std::printf("%8s %14s %14s %14s %10s %10s %14s %10s\n", "threads", "one-by-one ms", "batched ms", "floor ms",
+                "batched/1", "/floor", "two-step ms", "/batched");
+    constexpr int wayCount = 4;
+    const Way ways[wayCount] = {OneByOne, Batched, DurableFloor, TwoSteps};
+    std::string stepRows;
     for (int threads : {1, 4, cores}) {
         const Job job{argv[1], files, std::string(bytes, 'Q'), threads};
-        std::vector<double> times[3];
+        std::vector<double> times[wayCount];
+        std::vector<Steps> steps[wayCount];
         for (int run = 0; run < runs; ++run) {
             // The order reversed every other run, so none always meets another's leftovers.
-            for (int k = 0; k < 3; ++k) {
-                const int way = run % 2 == 0 ? k : 2 - k;
-                times[way].push_back(Time(job, ways[way], run));
+            for (int k = 0; k < wayCount; ++k) {
+                const int way = run % 2 == 0 ? k : wayCount - 1 - k;
+                steps[way].emplace_back();
+                times[way].push_back(Time(job, ways[way], run, steps[way].back()));
             }
         }
         const double single = Median(times[0]), batched = Median(times[1]), floor = Median(times[2]);
-        std::printf("%8d %14.1f %14.1f %14.1f %10.2f %10.2f\n", threads, single, batched, floor, batched / single,
-                    batched / floor);
+        const double twoStep = Median(times[3]);
+        std::printf("%8d %14.1f %14.1f %14.1f %10.2f %10.2f %14.1f %10.2f\n", threads, single, batched, floor,
+                    batched / single, batched / floor, twoStep, twoStep / batched);
+        stepRows += StepRow(threads, "two-step", steps[3]) + StepRow(threads, "floor", steps[2]);
     }
+    std::printf("\n%8s %14s %14s %14s %14s\n%s", "threads", "steps of", "write ms", "flush ms", "in place ms",
+                stepRows.c_str());
     return 0;
 }
